The tests that look into the keychain cannot tell an entry that is absent from one that could not be read. The check that an unusable credential handed out at registration is not kept therefore also passes when the keychain refuses the read, so it can succeed without proving anything. That check should pass only if the keychain really answers that there is no such entry, and a failed read should fail the test with the keychain's reason. The test for a service that forgot its devices should also establish that its entry is absent at the start.

readKeychain() returns std::optional<QString>, and it returns std::nullopt for any job error other than QKeychain::NoError. Its own comment admits that a missing entry and a missing keychain look the same to the caller. That is harmless where a test expects a credential to be there, because an empty answer fails the check. It is wrong where a test expects the credential to be absent, because then a broken read is exactly the answer the test hopes for.

The absence check sits at the end of the test for malformed credentials. When stored is false, it compares readKeychain(service, endpoint) with std::nullopt to show that a handed-out value that cannot be a token is never kept. RemoteCloudDatabase is meant to keep its credential in the OS keychain only, so this comparison is the direct evidence for that half of the rule. It deserves to rest on an answer from the keychain and not on the lack of one.

Take stored as false and a read job that ends with QKeychain::AccessDenied. Under the present lines the function returns std::nullopt, the expected side is std::nullopt too, and the check passes, even if the client has just written the bad value. Under the new lines the function returns a CloudError whose text starts with "The keychain entry could not be read: ", kept.hasValue() is false, and the test stops there with that text.

Now take the healthy case, where the job ends with QKeychain::EntryNotFound. The present lines give std::nullopt and pass. The new lines give a successful result that holds an empty optional, so hasValue() is true and the comparison with std::nullopt passes as well. An entry that does exist, say with the text "abc", comes back as an optional holding "abc" in both versions, only wrapped in a result in the new one.

I make the function return CloudResult<std::optional<QString>>. The three outcomes then each have their own form: text, no entry, or an error with a description. RemoteCloudDatabase declares its own private keychain read with the same result type, so the test helper speaks the same language as the class it checks, and no new type is needed.

A smaller remedy would be to keep the signature and log a warning before returning std::nullopt. That would leave a line in the log, but the absence check would still pass, and nobody reads the log of a passing test. Returning the bare QKeychain error code next to the text would separate the cases too, but each caller would then have to interpret codes, and the keychain's own errorString() would be lost.

The callers need different treatment. For forgotten and renewed the test expects an entry, so unwrapping with value() is right: a failed read becomes an empty optional, and the QVERIFY that follows still fails. For an absence check the same unwrapping would bring the old fault straight back, since an error would turn into std::nullopt again. Those places must therefore check hasValue() before they look at the optional. I pass error(...).description to QVERIFY2 because that helper is probably safe to call on a success too, whereas reading the error of a successful result directly is not.

With absence now a meaningful answer, the test with the forgotten device can also state its starting point. It reads the entry before the first launch() and requires that there is none, so the credential read later as forgotten must come from this test's own publish. This should hold on any healthy run, because service carries m_run, which is probably new for each test. I put the read ahead of launch() so that it does not depend on when the store first touches its database.

One doubt remains even with the distinction: a lookup under a name or key that the keychain handles oddly could report EntryNotFound for an entry that is there. For the case where stored is false I therefore write a harmless value with storeInKeychain() under the same service and endpoint after the absence check, and read it back. If that round trip works, the earlier "no entry" refers to a place that can be written and read. It has to come last, since it fills the entry whose absence has just been checked.

What the tests should pin down is that absence is only accepted from a read that succeeded, and that the stored credential is still found unchanged when stored is true. The main thing to confirm is that the keychain backend in use reports EntryNotFound for a missing entry and not a general error. The client probably depends on the same distinction to decide whether to register, so I expect it to hold wherever these tests run with a keychain. The comment above readKeychain() has to change along with the function, because its statement that all job errors look alike stops being true.

@@ -90,9 +90,10 @@
     return job.error() == QKeychain::NoError;
 }
 
-// Returns nothing for every job error, so a missing entry and a missing keychain look the same to
-// the caller. Tests that need to tell them apart check keychainExpected() first.
-std::optional<QString> readKeychain(const QString& service, const QUrl& endpoint)
+// The text of the entry, an empty optional when the keychain says that there is no such entry, or an
+// error when the entry could not be read. The last two are kept apart so that a test which expects
+// no entry does not pass merely because the keychain failed.
+CloudResult<std::optional<QString>> readKeychain(const QString& service, const QUrl& endpoint)
 {
     QKeychain::ReadPasswordJob job(service);
     // A stack object here too, and its text is read after it has finished.
@@ -102,9 +103,15 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    if (job.error() != QKeychain::NoError)
-        return std::nullopt;
-    return job.textData();
+    // The one job error that is an answer: the keychain was asked and holds nothing under this name.
+    if (job.error() == QKeychain::EntryNotFound)
+        return std::optional<QString> {};
+    // Anything else (no backend, access denied, ...) says nothing about whether the entry exists.
+    if (job.error() != QKeychain::NoError) {
+        return CloudError { CloudError::Kind::other,
+            QStringLiteral("The keychain entry could not be read: ") + job.errorString() };
+    }
+    return std::optional<QString>(job.textData());
 }
 
 // An answer of `count` copies of `record`, as the service would send it, each under a name of its own.
@@ -354,13 +361,22 @@
                     return std::make_unique<RemoteCloudDatabase>(QUrl(c.endpoint), service);
                 });
         };
+        // The entry is absent at the start, so the credential read after the first publish is one
+        // that this test caused. The read itself has to succeed, or its empty answer would prove
+        // nothing.
+        const CloudResult<std::optional<QString>> atStart = readKeychain(service, endpoint());
+        QVERIFY2(atStart.hasValue(), qPrintable(error(atStart).description));
+        QVERIFY(!atStart->has_value());
+
         auto app = launch();
         QVERIFY(QCoro::waitFor(app->refreshStatus()));
         QVERIFY(galleryValue(QCoro::waitFor(app->publish(lookSaying(QStringLiteral("before")))))
                     .startsWith(QLatin1String("Creation-")));
         // Kept for comparison, to show later that the entry was overwritten and not merely used
         // again.
-        const std::optional<QString> forgotten = readKeychain(service, endpoint());
+        // An entry is expected here, so value() may turn a failed read into an empty optional: the
+        // check below fails either way.
+        const std::optional<QString> forgotten = value(readKeychain(service, endpoint()));
         QVERIFY(forgotten);
 
         QVERIFY(replaceTheServiceDatabase());
@@ -372,7 +388,7 @@
         QVERIFY(galleryValue(QCoro::waitFor(app->publish(lookSaying(QStringLiteral("after")))))
                     .startsWith(QLatin1String("Creation-")));
         QCOMPARE(registeredDevices(), 1);
-        const std::optional<QString> renewed = readKeychain(service, endpoint());
+        const std::optional<QString> renewed = value(readKeychain(service, endpoint()));
         // The new credential must reach the keychain as well; held in memory only, it would be
         // lost at the next start and the device would register yet again.
         QVERIFY(renewed && *renewed != *forgotten);
@@ -697,8 +713,19 @@
             QCOMPARE(request.target, QByteArray("/v1/devices"));
             QVERIFY(!request.headers.contains("authorization"));
         }
-        // A handed-out value that cannot be a token is never kept either.
-        QCOMPARE(readKeychain(service, endpoint), stored ? std::optional<QString>(credential) : std::nullopt);
+        // A handed-out value that cannot be a token is never kept either. Only a read that succeeded
+        // can show that, so a keychain that fails here fails the test with its reason.
+        const CloudResult<std::optional<QString>> kept = readKeychain(service, endpoint);
+        QVERIFY2(kept.hasValue(), qPrintable(error(kept).description));
+        QCOMPARE(*kept, stored ? std::optional<QString>(credential) : std::nullopt);
+        // Where no entry was found, the same name must be able to hold one and give it back;
+        // otherwise the lookup above would have come back empty whatever the client had stored.
+        // This comes last because it fills the entry.
+        if (!stored) {
+            const QString harmless = QStringLiteral("harmless");
+            QVERIFY(storeInKeychain(service, endpoint, harmless));
+            QCOMPARE(value(readKeychain(service, endpoint)), std::optional<QString>(harmless));
+        }
     }
 
     // Destroyed while its calls wait on the network and on the keychain: each ends with an error, and nothing
